The content world benchmarks record an ordinary time even when the snapshot produces no picture, so a drawing failure can look like a fast result. Such a run should be reported as failed. The recorded time should end once the frame is drawn, without the cost of freeing it.

The loop passes the result of snapshot.Render() straight to benchmark::DoNotOptimize and then calls state.SetIterationTime, so nothing looks at what came back. WorldSnapshot documents that Render returns an empty vector when nothing could be drawn. An empty result is therefore timed exactly like a real picture, and because a run that draws nothing probably finishes sooner, the failure can even look like an improvement.

The result has to be kept in a local variable so that it can be tested. If frame.empty() is true, I call SkipWithError with its own message and leave the loop with break, because SkipWithError does not end the loop by itself. The existing check before Render cannot cover this case, since the empty result exists only after the drawing attempt. I considered checking StillLoading as well, but a frame drawn with a resource still outstanding is still a picture, and rejecting it would be a separate decision about what the benchmark accepts.

Keeping the frame also affects what is timed. At present the vector is a temporary that is destroyed at the end of the DoNotOptimize statement, before the clock is read again, so freeing the pixels is part of the measurement. I read the clock directly after Render, while frame is still alive, which leaves both the check and the deallocation out of the time. Successful results may drop very slightly for that reason. I leave frame non-const because some versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

Suppose Render returns an empty vector 0.4 seconds after start. The present code passes about 0.4 to SetIterationTime and carries on, whereas the new code marks the run as failed and records no time for that iteration. If Render returns a filled vector after the same 0.4 seconds, about 0.4 is still recorded. A check should pin down both outcomes: an empty frame gives an error, and a filled one gives a time. The explicit vector type needs the headers for std::vector and uint8_t.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,18 @@
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
-        // The clock is read again after this call, so drawing the frame is in the time.
-        // DoNotOptimize keeps the otherwise unused result.
-        benchmark::DoNotOptimize(snapshot.Render());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The clock is read again while the frame is still held, so drawing it is in the time and
+        // freeing it is not.
+        std::vector<uint8_t> frame = snapshot.Render();
+        const auto end = std::chrono::steady_clock::now();
+        // An empty frame means that nothing could be drawn: its time is not that of a picture.
+        if (frame.empty()) {
+            state.SkipWithError("the world's frame could not be drawn");
+            break;
+        }
+        // DoNotOptimize keeps the pixels, which nothing here reads.
+        benchmark::DoNotOptimize(frame);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
